Once Hime's heat-up dove has accepted a command, its owner can neither take it back nor correct its point. The dove ignores messages of any type but 0 and can only say whether it is flying, so owner code cannot react when the target moves. Message type 1 should call the dove back from a waiting or flying command, and type 2 should give that command a new point. Query type 1 should return the delay steps left, type 2 the distance left, and type 4 whether a fly command would be accepted. A leaving dove must ignore both new messages. Type 0 messages and queries stay as they are.

SendMessage has a single guard at its top: it returns when m.type is not 0 or when busy is set. Past that guard it reads a point from the first three arguments, takes the fourth as a delay in steps, and either enters kCommanded at once or leaves hoverCountdown to run. A type 0 message is therefore the only thing an owner can say, and it always means "fly there".

The gap appears after a command is accepted. While busy is set, another type 0 message is refused, and no other type does anything. An owner whose target moves, or who no longer wants the attack, has no message for either case. QueryMessage is just as narrow: it answers type 0 with whether the state is kCommanded and leaves every other type unanswered. A dove waiting out a delay of 30 therefore gives the same answer as an idle one.

I want two more messages and three more queries, all concerned with the command the dove already holds. Message type 1 is a recall and type 2 is a redirect. Query type 1 returns the delay left, type 2 the distance left, and type 4 whether a fly command would be taken now. The dragon class declares kQueryReady as 4, so I reuse that number for the dove's ready query. Owner code can then ask either companion with the same type, although the exact meaning of the dragon's answer still has to be checked.

Both messages need one definition of "has a command". In kCommanded the dove has one. In kApproach and kHover it has one only while hoverCountdown is above zero, because the delay is all that marks a waiting command. In kLeaving it has none. I put this in a file-local HasCommand that switches on the state. The class fields it reads are public, so the header needs no new declaration.

A recall must not be gated by busy. That flag keeps a second fly command from overriding the first, and it is normally set at the very moment a recall is useful. A guard shared by all types would make the recall fail in its main case. The busy test therefore moves into the fly branch, and the other two branches rely on HasCommand instead.

For a dove in flight, the recall goes through Arrive. Its comment already describes the way back: it starts at half the outward speed, and busyCountdown limits how long the return holds off new commands. A recalled dove should return in the same way as one that reached its point. A separate return path would duplicate that logic and could drift from it. With an outward speed of 2.0, a recall leaves a return speed of 1.0 and a busyCountdown of 60, the value of kBusyAfterReturn.

For a dove that is still waiting, the recall sets hoverCountdown to 0, so the flight never starts. It also has to release busy, or the dove could go on refusing a new command for the sake of one that no longer exists. I release it only when busyCountdown is 0. If a return is still holding off commands, that limit belongs to the earlier flight, and cancelling a later command should not shorten it.

One combination decides the order inside the recall. SendMessage does not look at the state, so if busy happens to be clear during a flight, a delayed command can be accepted then and leave hoverCountdown running beside kCommanded. If the recall only turned the dove around, that delay could launch it again from the hover. I therefore clear hoverCountdown first and look at the state afterwards.

Suppose a dove in kApproach accepts a type 0 message for the point (4, 0, 0) with a delay of 30. At present a following type 1 message hits the first return, and hoverCountdown stays 30 with busy at 1. With the recall, hoverCountdown becomes 0 and busy becomes 0, provided busyCountdown is 0. The next type 0 message is then accepted, and query type 4 answers 1.0.

The redirect only overwrites commandedPoint. The kCommanded step computes its direction from that field each time it runs, so the dove turns at its next step without re-entering the state or restarting the "Stand2" clip. The delay of a waiting command is left alone. Using a second fly command for this would not be equivalent, because it is refused while busy and replaces the delay when it is accepted. The redirect reads its three floats exactly as the fly command does, so the bit_cast loop moves into a small shared helper.

In the queries, the distance is measured from the dove's position to commandedPoint and is 0 when there is no command. A waiting dove at (0, 3, 0) with the commanded point (4, 0, 0) answers 5.0 to query type 2. Today that query leaves answered at 0. Types the dove does not know still return early without touching answered, because EffectQuery depends on that field to separate a missing answer from a real 0.0. The ready answer comes straight from busy, since that is the exact condition under which a fly command is accepted.

A negative delay is the odd input. SendMessage stores it as it stands, and it is neither an immediate flight nor a running countdown. I do not change that. The delay query reports it as 0 rather than as a negative number of steps, and HasCommand does not treat it as a waiting command.

Ending needs a small adjustment too. RequestEnd sets busy so that no command can pull the dove out of kLeaving, but an unfinished delay would remain in hoverCountdown, and the new delay query would then report steps for a flight that cannot happen. Clearing the field there keeps the answer honest. The comment above RequestEnd speaks of busy refusing commands in general, so it has to say that busy covers fly commands while the state covers the other two.

Tests should pin down a recall during a delay, a recall in flight, and both new messages on a leaving dove, which must change nothing. They should also check that a redirect changes commandedPoint while hoverCountdown and the state stay put, and that it does nothing on an idle dove. For the queries, an unknown type such as 3 must still leave answered at 0. The existing type 0 behaviour deserves a check as well: a delay of 0 enters kCommanded immediately, and a busy dove refuses the command.

@@ -1,5 +1,6 @@
 // Hime's heat-up dove: it flies to its place beside her, hovers there with a
-// slow bob, and on her command flies to a point and comes back.
+// slow bob, and on her command flies to a point and comes back. A command
+// already given can be sent to another point or called back.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,7 +16,53 @@
 constexpr float kArrived = 1.1920929e-07f;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The message types the dove heeds. A fly command carries a point and a delay, a redirect only a
+// point, and a recall nothing.
+constexpr int32_t kMessageFly = 0;
+constexpr int32_t kMessageRecall = 1;
+constexpr int32_t kMessageRedirect = 2;
+
+// The query types the dove answers. The ready query shares its number with the dragon's.
+constexpr int32_t kQueryFlying = 0;
+constexpr int32_t kQueryDelayLeft = 1;
+constexpr int32_t kQueryDistanceLeft = 2;
+constexpr int32_t kQueryReady = YusyaHeatupDragonEffect::kQueryReady;
+
 m3d::Vec3 Vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The first three arguments of a message that names a point carry the bits of floats.
+void ReadPoint(const EffectMessage& m, float point[3]) {
+    for (int i = 0; i < 3; ++i) point[i] = std::bit_cast<float>(m.args[i]);
+}
+
+// The dove has a command while the delay of one is running and while it flies to the point. A
+// leaving dove has none.
+bool HasCommand(const HimeHeatupHatoEffect& dove) {
+    switch (dove.GetState()) {
+        case HimeHeatupHatoEffect::kApproach:
+        case HimeHeatupHatoEffect::kHover: return dove.hoverCountdown > 0;
+        case HimeHeatupHatoEffect::kCommanded: return true;
+        default: return false;
+    }
+}
+
+// The delay is cleared first, since a command accepted in flight may have left one that would
+// launch the dove again from the hover. A flying dove returns as if it had reached its point. A
+// waiting one is free for a new command, unless an earlier return still holds commands off.
+void Recall(HimeHeatupHatoEffect& dove) {
+    if (!HasCommand(dove)) return;
+    dove.hoverCountdown = 0;
+    if (dove.GetState() == HimeHeatupHatoEffect::kCommanded) {
+        dove.Arrive();
+    } else if (dove.busyCountdown == 0) {
+        dove.busy = 0;
+    }
+}
+
+// Only the point changes: a running delay goes on, and the flight clip is not restarted.
+void Redirect(HimeHeatupHatoEffect& dove, const EffectMessage& m) {
+    if (HasCommand(dove)) ReadPoint(m, dove.commandedPoint);
+}
 
 }  // namespace
 
@@ -49,29 +96,48 @@
 }
 
 // A repeated call is ignored so that the "Stand3" clip is not restarted. Setting busy makes
-// SendMessage refuse commands, which would otherwise pull the dove out of kLeaving; OnFlyStep
-// stops the task when the clip ends.
+// SendMessage refuse fly commands, which would otherwise pull the dove out of kLeaving; recalls
+// and redirects do nothing in that state. The delay of a waiting command is dropped, so that a
+// query does not report it. OnFlyStep stops the task when the clip ends.
 void HimeHeatupHatoEffect::RequestEnd() {
     if (GetState() == kLeaving) return;
     Enter(kLeaving, "Stand3");
+    hoverCountdown = 0;
     busy = 1;
     attachment_.type = 0;
 }
 
-// The first three arguments carry the bits of floats, the fourth a delay in steps. A delay of zero
-// starts the flight at once; otherwise StepHover counts it down, so a delay received during the
-// approach starts running only at the hover.
+// The fourth argument of a fly command is a delay in steps. A delay of zero starts the flight at
+// once; otherwise StepHover counts it down, so a delay received during the approach starts running
+// only at the hover. Busy refuses fly commands only: a recall or a redirect is about the command
+// that made the dove busy.
 void HimeHeatupHatoEffect::SendMessage(const EffectMessage& m) {
-    if (m.type != 0 || busy) return;
-    for (int i = 0; i < 3; ++i) commandedPoint[i] = std::bit_cast<float>(m.args[i]);
-    hoverCountdown = m.args[3];
-    if (hoverCountdown == 0) Enter(kCommanded, "Stand2");
-    busy = 1;
+    switch (m.type) {
+        case kMessageFly:
+            if (busy) return;
+            ReadPoint(m, commandedPoint);
+            hoverCountdown = m.args[3];
+            if (hoverCountdown == 0) Enter(kCommanded, "Stand2");
+            busy = 1;
+            break;
+        case kMessageRecall: Recall(*this); break;
+        case kMessageRedirect: Redirect(*this, m); break;
+        default: break;
+    }
 }
 
 void HimeHeatupHatoEffect::QueryMessage(EffectQuery& q) {
-    if (q.type != 0) return;
-    q.answer = GetState() == kCommanded ? 1.0f : 0.0f;
+    switch (q.type) {
+        case kQueryFlying: q.answer = GetState() == kCommanded ? 1.0f : 0.0f; break;
+        case kQueryDelayLeft: q.answer = float(std::max<int32_t>(hoverCountdown, 0)); break;
+        case kQueryDistanceLeft:
+            q.answer = HasCommand(*this) ? m3d::Length(Vec(commandedPoint) - Vec(GetPosition())) : 0.0f;
+            break;
+        // The same test SendMessage applies to a fly command.
+        case kQueryReady: q.answer = busy ? 0.0f : 1.0f; break;
+        // Any other type stays unanswered, which the caller can tell from an answer of 0.
+        default: return;
+    }
     q.answered = 1;
 }
 
@@ -81,7 +147,8 @@
 }
 
 // The way back starts at half the outward speed, and busyCountdown limits how long the return can
-// hold off new commands.
+// hold off new commands. A recall in flight comes through here too, so the dove may still be short
+// of its commanded point.
 void HimeHeatupHatoEffect::Arrive() {
     if (GetState() != kCommanded) return;
     busyCountdown = kBusyAfterReturn;
@@ -133,6 +200,7 @@
         }
         case kHover: StepHover(); break;
         case kCommanded: {
+            // The point is read anew on every step, so a redirected dove turns at its next step.
             const m3d::Vec3 d = Vec(commandedPoint) - Vec(GetPosition());
             const float dist = m3d::Length(d);
             if (dist <= kArrived) {
